The last video player test starts this test binary again as a child process and passes on the environment of the outer run unchanged. GoogleTest's own settings therefore reach the child. If the suite is split with GTEST_TOTAL_SHARDS and this test lands on any shard but the first, the child runs no test at all, and the outer test fails although the player is fine. With GTEST_OUTPUT set, the child also writes to the outer run's report. The verdict should not depend on GTEST_ variables, and a child that never ran its checks should be reported as exactly that.

The last test has two halves. The outer process builds an environment in which GStreamer finds no plugins and starts the same binary with a filter for this one test. The child then takes the early branch and checks that the player stays inert. The outer process reads the child's standard output, expects exit code 0 and expects the "Can't play technique videos" line exactly once.

The environment starts as `QProcessEnvironment::systemEnvironment()`, and entries are only inserted into it. Whatever configured the outer test run is therefore handed to the child as well. GoogleTest reads its settings from variables with the `GTEST_` prefix whenever no command-line flag gives them, and the child receives only one flag, `--gtest_filter`. That flag protects the filter and no other setting.

Sharding is where this gives a wrong answer. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test belongs to that shard. GoogleTest numbers the tests that pass the filter and runs number n on the shard whose index equals n modulo the shard count. In the child the filter leaves one test, which is number 0, and 0 modulo 2 is 0, not 1. The child runs nothing.

A GoogleTest process that runs no test normally exits with 0, so the present `exitCode` check passes. The count of the message is then 0 where 1 is expected, and the test fails. The failure reads as if the player had lost its message, while in fact the player was never created in the child. On shard 0 the same code passes, so the verdict depends on how the suite is divided.

The report setting is a quieter case of the same fault. With `GTEST_OUTPUT=xml:report.xml`, the child inherits the path and writes its own report there when it ends. The outer run normally overwrites that file at its own end. If the outer run aborts before that, what remains is a report of a single child test that looks like the result of the whole run.

I want to take the runner's settings out of the child's environment before it starts. `withoutTestRunnerSettings` drops each variable for which `isTestRunnerSetting` is true, which means a name starting with `GTEST_`. For the sharded example both variables disappear, the child sees an unsharded run, its one test runs, and the message is counted once.

Removing only the two shard variables would be the smaller step, but it would leave the report path in place, and other settings with that prefix would still leak. Overriding each setting with a flag has the same weakness, because the list has to follow GoogleTest. Starting from an empty environment goes too far the other way: the child may need library paths, a home folder or a temporary folder from the system. A prefix rule removes what belongs to the runner and leaves the other variables alone.

Losing harmless settings such as `GTEST_COLOR` costs nothing here, because the outer test only searches the child's output for fixed text. The variables the test inserts itself start with `QUINTAVO_`, `GST_` or `QT_`, so the prefix rule cannot touch them. `QUINTAVO_VIDEO_WITHOUT_DECODERS` in particular still reaches the child, which matters because without it the child would take the outer branch and start another child.

The second half of the problem is that exit code 0 says nothing about whether a test ran. I let the child print a fixed line, `childRan`, after its checks, and the outer test expects to find it. If it is missing, the failure message says that the child did not get through its checks. That separates a child that ran nothing from a player that printed nothing, which the count of the message alone cannot do. I prefer this line to searching for GoogleTest's own summary, whose wording belongs to the library.

The fix needs a case that fails without it even on a plain developer machine, where no `GTEST_` variable is set. The outer branch therefore goes through three rows of settings. The first adds nothing and keeps the run that exists now. The second adds the two shard variables with the values 2 and 1, and the third adds a `GTEST_OUTPUT` path inside the temporary folder. Each row is put on top of the prepared environment and then filtered, just as real settings of the outer run would be.

The rows fail in different places if the filtering breaks. With the shard row the child would run nothing, so both the `childRan` line and the player's message would be missing. With the report row the child would still run, so the child itself has to notice. It goes through the names in its environment and expects no runner setting among them; a failure there gives a non-zero exit code, which the outer test already checks and prints together with the output.

Running the child three times is a reason to move the process handling into a function of its own, `expectOneLineFromChild`. Each call creates a fresh `QProcess`, so no output or exit code carries over from one row to the next. The 60-second limit now applies to each child. Its `ASSERT_TRUE` only leaves the function, so the remaining rows still run, and `SCOPED_TRACE` names the row that failed. I also read the output before that assertion, so that a child that hangs or cannot start reports `errorString()` and whatever it had printed.

The three children share one temporary folder, and the first may leave `registry.bin` in it for the others. That registry describes a folder without plugins, so the later children should start from the same situation. The children run one after another, so they do not compete for the file either. The price of the extra rows is two more short process starts, which I accept because the shard row is what pins the fault.

The checks that exist today stay as strict as they are: exit code 0, and exactly one occurrence of the player's message, now for each child. The child's expectations about `mediaPlayer()`, `currentVideo()` and `starts` are untouched. `<iostream>` is needed for the line the child prints, and the comment at the top of the file should mention that the runner's settings are kept from the child. No program code is involved, since the fault lies in how the test starts its child.

@@ -5,7 +5,8 @@
  * start callback runs, and the order of full-screen and drum-kit requests. The
  * DecodingVideoPlayerView fixture skips unless the view says it can decode; its tests then check
  * playback, rewinding and that frames with a picture reach the video sink. The last test reruns
- * this test binary with GStreamer pointed at an empty plugin folder and reads its output.
+ * this test binary with GStreamer pointed at an empty plugin folder and reads its output; the
+ * settings of the test runner itself, such as its shard, are kept from that child.
  */
 #include "VideoTestSupport.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -348,6 +350,44 @@
     expectPicturesArrive(*first);
 }
 
+// The child process of the last test prints this line after its checks. Its exit code alone does
+// not show that they ran: a run that selects no test also exits with 0.
+constexpr char childRan[] = "the child has checked the player without decoders";
+
+// GoogleTest takes its settings from variables with this prefix when no flag gives them.
+bool isTestRunnerSetting(const QString& name) {
+    return name.startsWith(QStringLiteral("GTEST_"));
+}
+
+// The settings of the outer run are not meant for a child that runs one test: with a shard index
+// above 0 the child would run nothing, and with a report path it would write to the outer report.
+QProcessEnvironment withoutTestRunnerSettings(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (isTestRunnerSetting(name))
+            environment.remove(name);
+    return environment;
+}
+
+// Runs this binary, filtered to the last test, in the given environment and checks that the child
+// got through its checks and that the player's message came out exactly once.
+void expectOneLineFromChild(const QProcessEnvironment& environment) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=VideoPlayerView.WithoutDecodersOneLineAndAnInertPlayer")});
+    // A generous bound for the child; if it still runs after 60 s its checks stop here.
+    const bool finished = child.waitForFinished(60000);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromUtf8(childRan)))
+        << "the child did not get through its checks:\n"
+        << output.toStdString();
+    // Exactly one occurrence across both configure calls in the child.
+    EXPECT_EQ(output.count(QStringLiteral("❌ Can't play technique videos")), 1) << output.toStdString();
+}
+
 // Without the GStreamer plugins (an empty plugin path stands for a machine
 // that lacks them) the player says so once and stays empty.
 TEST(VideoPlayerView, WithoutDecodersOneLineAndAnInertPlayer) {
@@ -365,13 +405,17 @@
         EXPECT_EQ(view.mediaPlayer(), nullptr);
         EXPECT_FALSE(view.currentVideo());
         EXPECT_EQ(starts, 0);
+        // A runner setting that came through would let the outer run change what this child does.
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : names)
+            EXPECT_FALSE(isTestRunnerSetting(name)) << name.toStdString();
+        std::cout << childRan << std::endl;
         return;
     }
     // Parent branch: the plugin paths and the registry point into an empty temporary folder,
-    // registry forking is off, and Qt draws offscreen. The same binary is then run, filtered to
-    // this test, so the child takes the branch above.
+    // registry forking is off, and Qt draws offscreen. The same binary is then run once for each
+    // row of outerRuns, filtered to this test, so every child takes the branch above.
     QTemporaryDir empty;
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUINTAVO_VIDEO_WITHOUT_DECODERS"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), empty.path());
@@ -379,15 +423,27 @@
     environment.insert(QStringLiteral("GST_REGISTRY_1_0"), empty.filePath(QStringLiteral("registry.bin")));
     environment.insert(QStringLiteral("GST_REGISTRY_FORK"), QStringLiteral("no"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=VideoPlayerView.WithoutDecodersOneLineAndAnInertPlayer")});
-    // A generous bound for the child; if it still runs after 60 s the test stops here.
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Exactly one occurrence across both configure calls in the child.
-    EXPECT_EQ(output.count(QStringLiteral("❌ Can't play technique videos")), 1) << output.toStdString();
+    // Each row adds runner settings that the outer run may have been started with. The filter
+    // leaves the child one test, which belongs to the first shard, so a child that inherited the
+    // second row would run nothing.
+    struct OuterRun {
+        const char* title;
+        std::vector<std::pair<QString, QString>> settings;
+    };
+    const QString report = QStringLiteral("xml:") + empty.filePath(QStringLiteral("report.xml"));
+    const std::vector<OuterRun> outerRuns{
+        {"the outer run as it was started", {}},
+        {"the outer run is the second of two shards",
+         {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"the outer run writes a report", {{"GTEST_OUTPUT", report}}},
+    };
+    for (const OuterRun& outer : outerRuns) {
+        SCOPED_TRACE(outer.title);
+        QProcessEnvironment inherited = environment;
+        for (const auto& [name, value] : outer.settings)
+            inherited.insert(name, value);
+        expectOneLineFromChild(withoutTestRunnerSettings(inherited));
+    }
 }
 
 } // namespace
